On a DMK track record that the image cuts short, asking for a sector the track does not have reports kSectorPastEnd, as if truncation had taken the sector. This happens even when every ID field in the offset table was read. The fault should say kSectorPastEnd only when the missing bytes could hold the sector, and kSectorMissing otherwise, so users can tell truncation from an absent sector.

FindDmkDataField decides between its two closing faults with cutShort, which is true whenever available is less than image.trackLength. That flag describes the record, not the search. Once the loop over the offset table ends without finding the sector, a cut record always gives kSectorPastEnd, whether or not the loop ever reached the cut. An image that lost only the trailing gap of its last track therefore blames truncation for a sector that was never on that track. The read and write entry points hand the fault back as it is, so the wrong cause goes straight to whoever asked.

The loop already knows where it runs out of bytes. An ID field may fail id.Has(7), or the search for the data mark may stop at data.Has(1). Both are silent today: the first shares a condition with the test for kIdMark, and the second is a plain break. I want those two places to record that the cut was reached, and the final return to rely on that record. Returning kSectorPastEnd on the spot would be simpler, but it would end the search before later table entries are tried, and one of them may still name the sector with a readable data field.

Failing Has is not enough by itself, because a damaged table can hold an offset beyond even a complete record. Field therefore needs to tell bytes the image lost from bytes that image.trackLength could never hold. Both questions use the same end position, so I compute it once, in 64 bits as Has does now, and compare it with either limit.

Take a trackLength of 6400 with 6300 bytes available. If all ID fields lie before the cut and none names sector 19, a request for 19 gives kSectorPastEnd now and will give kSectorMissing. If the entry for sector 18 is 0x9897, its double-density ID field starts at 6295 and ends at 6302. That is past 6300 but within 6400, so the result is kSectorPastEnd before and after. An entry of 0xBFFF starts at 16383, which no 6400-byte record reaches, so it no longer counts as truncation.

An ID field that is only partly cut off counts as possibly the wanted one, since its CRC cannot be checked. A request for an absent sector therefore still gives kSectorPastEnd when some listed ID field is lost, which is as much as the bytes can tell. A matching ID field whose data mark would lie past the cut also keeps kSectorPastEnd. The return for a data mark that is found but whose field does not fit stays as it is. Tests should pin down the absent sector on a track cut after its last ID field, a cut through an ID field, a cut between an ID field and its data mark, and the unreachable offset.

@@ -27,7 +27,12 @@
     uint32_t start;
     uint32_t step;
 
-    bool Has(uint32_t count) const { return uint64_t{start} + uint64_t{count} * step <= available; }
+    // Where in the record the field's first `count` bytes end.
+    uint64_t End(uint32_t count) const { return uint64_t{start} + uint64_t{count} * step; }
+    bool Has(uint32_t count) const { return End(count) <= available; }
+    // True when the image ends before those bytes do, though a whole record of `length` bytes
+    // would hold them.
+    bool CutOff(uint32_t count, uint32_t length) const { return !Has(count) && End(count) <= length; }
     uint8_t operator[](uint32_t index) const { return record[start + index * step]; }
 
     // The CRC of `count` bytes from the mark on, with the three A1 sync bytes before the mark
@@ -59,21 +64,32 @@
     const uint8_t* record = image.bytes + recordStart;
     const uint64_t left = image.size - recordStart;
     const uint32_t available = static_cast<uint32_t>(left < image.trackLength ? left : image.trackLength);
-    const bool cutShort = available < image.trackLength;
+    // Set when the search needs bytes that the image's end cut off: an ID field, which may be the
+    // sector's, or the place of the data mark after the sector's own ID field.
+    bool lostToCut = false;
     for (uint32_t entry = 0; entry < kIdTableEntries; ++entry) {
         const uint16_t pointer = static_cast<uint16_t>(record[2 * entry] | record[2 * entry + 1] << 8);
         if (pointer == 0) break;
         const bool doubleDensity = (pointer & 0x8000) != 0;
         const uint32_t step = doubleDensity || image.singleDensityOnce ? 1 : 2;
         Field id{record, available, static_cast<uint32_t>(pointer & 0x3FFF), step};
-        if (id.start < kIdTableBytes || !id.Has(7) || id[0] != kIdMark) continue;
+        if (id.start < kIdTableBytes) continue;
+        if (!id.Has(7)) {
+            // An offset past even a whole record is a bad table entry, not a cut.
+            if (id.CutOff(7, image.trackLength)) lostToCut = true;
+            continue;
+        }
+        if (id[0] != kIdMark) continue;
         if (!id.CrcHolds(5) || id[1] != track || id[3] != sector) continue;
         if (id[4] != 1) return MakeSectorFault(DiskProblem::kSectorSize, side, track, sector);
         // The data mark (F8 to FB: deleted or not) within the controller's window after the ID.
         const uint32_t window = doubleDensity ? kDataMarkWindowDouble : kDataMarkWindowSingle;
         for (uint32_t gap = 7; gap < 7 + window; ++gap) {
             Field data{record, available, id.start + gap * step, step};
-            if (!data.Has(1)) break;
+            if (!data.Has(1)) {
+                if (data.CutOff(1, image.trackLength)) lostToCut = true;
+                break;
+            }
             if (data[0] < 0xF8 || data[0] > 0xFB) continue;
             if (!data.Has(1 + kDiskSectorBytes + 2))
                 return MakeSectorFault(DiskProblem::kSectorPastEnd, side, track, sector);
@@ -81,7 +97,7 @@
             return {};
         }
     }
-    return MakeSectorFault(cutShort ? DiskProblem::kSectorPastEnd : DiskProblem::kSectorMissing, side, track, sector);
+    return MakeSectorFault(lostToCut ? DiskProblem::kSectorPastEnd : DiskProblem::kSectorMissing, side, track, sector);
 }
 
 }  // namespace
